The line search history of the current city is not converted properly at launch when it mixes old plain names with counted entries. If the last entry is already counted, the plain names before it stay plain at every launch. If the last entry is a plain name, the counted entries before it get wrapped inside a new entry and lose their counts.

After launch, such a history should hold counted entries, keep the counts it already had, and list a line once with its uses added up if it was there both ways. Histories that are fully counted must stay as they are.

`convertLineHistory` decides what kind of list it has from one element. If `history.back()` is a dictionary, it treats the list as already converted and returns. Otherwise it treats every element as a plain name and wraps each one as `{"name": entry, "count": 1}`. Both conclusions hold only when all elements are of one kind, and nothing in the function checks that.

A mixed list can arise in ordinary use. The conversion only looks at the key `Public::perCityKey` gives for the city that is current at launch. If the rider then switches to a city whose history is still plain and uses a line there, `Cache` appends a counted entry for a name it does not find. A plain text has no "name" field, so the line probably counts as new even if it is in the list as text. At the next launch the last element is a dictionary, so the plain names are skipped, and they are skipped again at each launch where that remains so.

Take `["M206", {"name": "M390", "count": 3}]`. Today the function returns at the `back()` check and "M206" stays a bare text. With the new lines the list becomes `[{"name": "M206", "count": 1}, {"name": "M390", "count": 3}]`. In the reverse order, `[{"name": "M390", "count": 3}, "M206"]`, the present loop wraps the dictionary too: the first entry's "name" becomes the whole old dictionary and its "count" becomes 1, so the real count of 3 is buried. The new lines keep that first entry as it is and convert only "M206".

So the decision has to be made for each entry. The smallest repair would be to skip dictionaries inside the existing loop and drop the `back()` check. That is not enough, because the sequence above can leave the same line in the list twice, once as text and once counted. `["M206", {"name": "M206", "count": 2}]` would turn into two entries named "M206", and code that looks a line up by name would probably update just the first. I therefore build a new array and add entries to it by name: the line keeps its first place and the uses are summed, here to a single entry with count 3. A plain name stands for one use, which is the value the present conversion already gives it.

Some entries need care. A dictionary without a numeric "count" is taken as one use when it is merged, which matches how `Cache` treats an entry without a count. An entry whose name is null is never merged, since two nameless entries say nothing about being the same line; they are passed on separately. A dictionary that meets no namesake is copied whole, so its fields stay untouched. The search by name makes the conversion quadratic in the length of the history, but a rider's list of lines is short and the work is done only while a plain entry remains.

The early return now requires every entry to be a dictionary. It also covers the empty list, because `std::all_of` is true for an empty range, so nothing is written under a key that holds no history. A fully counted history is left exactly as stored. A list of distinct plain names gives the same result as today, in the same order. The stored form is still "name" and "count", and saving is still left to the `synchronize()` at the end of `initApp`. I also note at the call why the conversion runs on every launch and not only after an upgrade.

A test should store each of the three mixed lists above under the current city's key, call `Public::initApp()` and compare the whole array, order and counts included. It should also call `initApp` a second time and expect no further change, so that uses are not added twice. Two more cases are worth pinning down: a plain list of distinct names, which must convert as it does now, and a fully counted list, which must come back unchanged.

@@ -1,5 +1,7 @@
 #include "core/PublicMigration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/Cache.h"
@@ -37,13 +39,37 @@
     }
 }
 
-// Line histories were lists of names before they counted uses.
+// The uses a history entry stands for: a plain name, or an entry without a count, is one.
+int64_t lineUses(const kit::Value& entry) {
+    const kit::Value* count = entry.find("count");
+    return count && count->isNumber() ? count->asInt64() : 1;
+}
+
+// Adds a plain or counted entry to a counted history: a line that is there already keeps
+// its place and gains the uses, any other goes to the end. Nameless entries never merge.
+void addLineEntry(kit::Array& counted, const kit::Value& entry) {
+    const kit::Value name = entry.isDictionary() ? entry["name"] : entry;
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&name](const kit::Value& other) { return other["name"] == name; });
+    if (same != counted.end() && !name.isNull()) {
+        same->set("count", lineUses(*same) + lineUses(entry));
+    } else if (entry.isDictionary()) {
+        counted.push_back(entry);
+    } else {
+        counted.push_back(kit::Value::dictionary({{"name", entry}, {"count", 1}}));
+    }
+}
+
+// Line histories were lists of names before they counted uses. A use counted in a list
+// not yet converted is appended to it, so one list can hold names and counted entries.
 void convertLineHistory() {
     const std::string key = Public::perCityKey(kLineSearchCacheKey);
-    kit::Array history = Cache::sharedCache()->cacheWithKey(key);
-    if (history.empty() || history.back().isDictionary()) return;
-    for (kit::Value& entry : history) entry = kit::Value::dictionary({{"name", entry}, {"count", 1}});
-    migrationStore().setObject(kit::Value(std::move(history)), key);
+    const kit::Array history = Cache::sharedCache()->cacheWithKey(key);
+    const auto isCounted = [](const kit::Value& entry) { return entry.isDictionary(); };
+    if (std::all_of(history.begin(), history.end(), isCounted)) return;
+    kit::Array counted;
+    for (const kit::Value& entry : history) addLineEntry(counted, entry);
+    migrationStore().setObject(kit::Value(std::move(counted)), key);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     // A city code that names no folder (an empty one) has its line data fetched each time.
     const std::string cityFolder = FileCache::cityFolder();
     if (!cityFolder.empty() && !kit::paths::fileExists(cityFolder)) kit::paths::createDirectories(cityFolder);
+    // At every launch, not only after an upgrade: the city may have changed since the
+    // last one, and the history of the new city may still hold plain names.
     convertLineHistory();
     migrationStore().synchronize();
 }
